The computed penalty of a penalty document is tested only through the working date. PSumFineCalcAt, which answers for a date the caller names, has no direct check, so it could quietly fall back to the working date unnoticed. Please cover it: the named date must decide the sum whatever the working date is, including around the limit, and asking for several dates must not influence later answers.

The loop over the penalty cases sets the working date to c.work and then compares PSumFineCalc() with c.expected. That proves the sum follows the working date in force at the moment of the call. It says nothing about PSumFineCalcAt, which the document class declares as the same penalty at a given date. If that function ignored its argument and read the working date instead, the loop would still pass, because the working date is the only date it varies.

The cheapest strong check is to reuse the same cases. After the existing comparison I move the working date to 20 March 2026 and ask PSumFineCalcAt for c.work, expecting the same c.expected. Merely calling it next to PSumFineCalc(), with the working date still at c.work, would be weaker: both dates would then be equal and a wrong source of the date could not show. The check does rely on the cases using dates other than 20 March, with sums that differ from those of that day. A case added later for exactly that day would pass here without proving anything about the argument.

The second need is a single document asked about several dates in a row, which is what a caller naming dates would naturally do. The loop compares each document at one date only. I therefore add a separate test with an invoice of 1000, a daily rate of 0.5 and a maximum of 10, counted from 1 March. The penalty grows by 5 a day and the limit is 100. For 2 March the answer is 5, for 20 March it is 95, and for 21 March the 20 days give exactly 100. For 22 March the plain product would be 105, so 100 shows that the limit applies. On 1 March and on 10 February the answer is 0.

The dates run from the latest to the earliest on purpose. In ascending order a value kept from an earlier call could hide behind the limit, whereas descending from 100 to 95, then 5, then 0 exposes it. The test ends with PSumFineCalc(), which has to give 95, since SetUp puts the working date at 20 March and this test never changes it. That confirms that the named dates leave the answer for the working date alone. An implementation that temporarily moved the working date and forgot to restore it would fail there.

The comparisons use the same tolerance of 1e-9 as the existing one, and each one inside a loop carries its description, so a failure there names the case. In the loop the extra text "at a given date" tells the two comparisons apart. Resetting the working date inside the loop does not disturb the next case, because each pass sets it again right before calling PSumFineCalc(). Nothing outside the tests has to change, since PSumFineCalcAt is already public.

@@ -177,6 +177,10 @@
         // date in force at the time of the call.
         SetDateWork(TDateTime::fromDate(c.work));
         EXPECT_NEAR(doc->PSumFineCalc(), c.expected, 1e-9) << c.what;
+        // With the working date moved elsewhere, the same sum can only come from the date passed in.
+        SetDateWork(Day(2026, 3, 20));
+        EXPECT_NEAR(doc->PSumFineCalcAt(TDateTime::fromDate(c.work)), c.expected, 1e-9)
+            << c.what << ", at a given date";
     }
 }
 
@@ -206,6 +210,38 @@
     EXPECT_EQ(doc->PrDocIndex(), 3);
     doc->SetPrDocIndex(1);
     EXPECT_EQ(doc->PrDoc()->GetName(), QStringLiteral("Аннулировать"));
+}
+
+// The penalty expected of one and the same document at a date passed in.
+struct DateCase
+{
+    const char *what;
+    QDate at;
+    double expected;
+};
+
+TEST_F(FineDocTest, PenaltyAtGivenDatesCarriesNothingOver)
+{
+    auto doc = NewFine();
+    doc->SetFineDat(Day(2026, 3, 1));
+    doc->SetPsumInvoice(1000);
+    doc->SetFine(0.5);
+    doc->SetFineMax(10);
+    // The penalty grows by 5 a day and meets its limit of 100 on 21 March. The latest date comes
+    // first, so a sum kept from one call would show in a later one.
+    const DateCase cases[] = {
+        {"long past the limit", QDate(2026, 5, 1), 100},
+        {"the day after the limit is met", QDate(2026, 3, 22), 100},
+        {"the day the limit is met", QDate(2026, 3, 21), 100},
+        {"the last day below the limit", QDate(2026, 3, 20), 95},
+        {"the first day charged", QDate(2026, 3, 2), 5},
+        {"the penalty date itself", QDate(2026, 3, 1), 0},
+        {"before the penalty date", QDate(2026, 2, 10), 0},
+    };
+    for (const DateCase &c : cases)
+        EXPECT_NEAR(doc->PSumFineCalcAt(TDateTime::fromDate(c.at)), c.expected, 1e-9) << c.what;
+    // The working date is still the 20 March of SetUp(), 19 days after the penalty date.
+    EXPECT_NEAR(doc->PSumFineCalc(), 95, 1e-9);
 }
 
 TEST_F(FineDocTest, StoredWithLinesAndFoundByNumber)
